In the probe module, the build switches are hard to follow. The code of the message handler entry and of the command handler entry is split over two guarded stretches each. The menu switch is tested in three places, one of them an empty branch. The fact that a save module exports none of the three entry points only shows in a long outer conditional. Please make it plain in one place which of the three entry points a build exports, and keep each entry's code together. What every combination of switches builds must stay the same.

This module is shaped entirely by macros given when it is built, so its preprocessor structure is what a maintainer has to read before adding a new variant. At the moment that structure answers a simple question, namely which entry points a given build exports, only after I have matched conditionals across most of the second half of the file. No build is wrong today. The weakness is the inverted and scattered guards.

The message handler shows it first. The static function on_message sits under `#ifndef PROBE_NO_HANDLER_ENTRY`, and the exported Vexilo3DDLLReturnMessageHandler that returns it sits under a second copy of the same guard, after the command handler and the menu arrays. The command handler has the same split between on_command and Vexilo3DDLLReturnCmdHandler. In both pairs the two guards have to agree. If only one of them changes, the build has either an unused static function or an entry that returns an undeclared name.

The menu is the most awkward of the three. Its arrays begin with `#ifdef PROBE_NO_MENU_ENTRY` followed at once by `#elif PROBE_MENU == 2`, so the first branch is empty and exists only to skip the arrays. Vexilo3DDLLReturnMenu then has its own `#ifndef PROBE_NO_MENU_ENTRY`, and inside its body another `#if PROBE_MENU` chooses between kMenu and NULL. One decision is therefore spread over three conditionals, and two of them express the same switch with opposite polarity.

Around all of this lies the PROBE_SAVE conditional. Its `#else` comes after the save functions and its `#endif` is the last line, with no remark on either. Someone who reads the guard of the command entry sees only PROBE_NO_COMMAND_ENTRY and has no hint that PROBE_SAVE removes the entry as well. The nested test for `PROBE_SAVE == 2` adds one more `#endif` to match just before that `#else`.

I want the decision made once, near the top, with positive names. HAS_HANDLER_ENTRY, HAS_MENU_ENTRY and HAS_COMMAND_ENTRY are each defined as 0 or 1 from PROBE_SAVE and the matching PROBE_NO_ switch. Below that, each entry point gets one section under one `#if`, which holds both its static helper or data and its exported function. The PROBE_SAVE conditional can then close right after save_volume, and save_buffer gets its own `#if PROBE_SAVE == 2` at the outer level, so the two save functions are no longer nested.

A smaller step would be to join the pairs and keep the `#ifndef` guards inside the long `#else`. That removes the duplication, but the rule about save modules stays invisible at the guards. I could also have the save build define the PROBE_NO_ switches itself, but a build that already passes one of them on the command line would then define the macro a second time, normally with a different value. Separate names avoid that and leave the public switches exactly as the build passes them.

The three definitions use a full `#if`, `#else`, `#endif` each, although a single line containing `defined` would be shorter. A macro whose expansion produces `defined` inside an `#if` has undefined behaviour in C, and compilers may warn about it or evaluate it differently. Five lines per switch are the price of portable behaviour. A switch that is not given at all, such as PROBE_SAVE in an ordinary module, still counts as 0 in `#if`, just as it does in the present test.

For the menu, the arrays keep their place and their texts, and the build without a menu gets a kMenu of its own: a constant pointer that is NULL. Vexilo3DDLLReturnMenu can then store the record and return kMenu, with no conditional in its body. I test `PROBE_MENU == 0` for that case and do not use a plain `#else`. With PROBE_MENU 5, for example, the present lines declare no array but still reach `return kMenu`, so the build fails. A plain `#else` would quietly turn that mistake into a module without a menu, whereas the explicit test leaves kMenu undeclared and the build still fails.

Take a build with PROBE_SAVE 2 and nothing else. Under the present lines it takes the first half of the long conditional, so it exports save_volume and save_buffer and skips everything after the `#else`. Under the new lines PROBE_SAVE is non-zero, so all three HAS_ names are 0 and their sections drop out, while both save sections stay. With PROBE_SAVE 1 only the `== 2` section drops out, and save_volume still returns -602. In a build without PROBE_SAVE, both save functions are absent before and after.

Take next a build with PROBE_MENU 3 and PROBE_NO_COMMAND_ENTRY. Today it gets on_message with its entry and the array "Uno", "Dos", "Tres", NULL, "Three Items" with the menu entry, but neither on_command nor its entry. Afterwards HAS_HANDLER_ENTRY and HAS_MENU_ENTRY are 1 and HAS_COMMAND_ENTRY is 0, which selects the same functions and the same array. With PROBE_NO_MENU_ENTRY set, neither the arrays nor the menu function are compiled, whatever PROBE_MENU says, and that also holds in both versions. A module built with no switches still exports all three entries, and its menu entry stores the record and returns a null list.

The order of definitions in the file shifts slightly, because each exported function now directly follows the code it returns. That is harmless: Vexilo3DDLLReturnMessageHandler only needs g_callback and on_message, and Vexilo3DDLLReturnCmdHandler only needs on_command. The names, signatures and PROBE export marking of the entries stay as they are, and this matters because the workstation looks them up by name. The HAS_ names exist only in the preprocessor and add no symbol to the library.

The thing to pin down is the set of exported symbols per variant: no entries for either save value, exactly one entry missing for each PROBE_NO_ switch, and a null list for PROBE_MENU 0. The loader's tests that use these modules probably cover most of that already through what the workstation does with each library, though which variants they build still has to be checked. It is also worth compiling each combination once with warnings on, since a mistake in guards like these would show up as an unused static function or an undeclared name.

@@ -11,6 +11,24 @@
 #include "vexilo3d_module.h"
 
 #define PROBE VEXILO3D_MODULE_EXPORT
+
+/* Which of the three module entry points this build exports: none in a save module, otherwise
+   those that no PROBE_NO_ switch leaves out. The code of each stands in one section below. */
+#if PROBE_SAVE || defined PROBE_NO_HANDLER_ENTRY
+#define HAS_HANDLER_ENTRY 0
+#else
+#define HAS_HANDLER_ENTRY 1
+#endif
+#if PROBE_SAVE || defined PROBE_NO_COMMAND_ENTRY
+#define HAS_COMMAND_ENTRY 0
+#else
+#define HAS_COMMAND_ENTRY 1
+#endif
+#if PROBE_SAVE || defined PROBE_NO_MENU_ENTRY
+#define HAS_MENU_ENTRY 0
+#else
+#define HAS_MENU_ENTRY 1
+#endif
 
 static Vexilo3DMessageResult g_callback;
 static Vexilo3DModule *g_record;
@@ -58,6 +76,8 @@
     ++g_saves;
     return -602;
 }
+#endif
+
 #if PROBE_SAVE == 2
 PROBE int save_buffer(Buffer *buffer) {
     g_saves += buffer ? 10 : 0;
@@ -65,35 +85,14 @@
 }
 #endif
 
-#else
-
-#ifndef PROBE_NO_HANDLER_ENTRY
+#if HAS_HANDLER_ENTRY
 static intptr_t on_message(void *window, unsigned message, uintptr_t wparam, intptr_t lparam) {
     (void)window, (void)wparam, (void)lparam;
     ++g_messages;
     if (g_keep && message == g_keep) g_callback(1, 1);
     return 0;
 }
-#endif
 
-#ifndef PROBE_NO_COMMAND_ENTRY
-static int on_command(int index) {
-    g_last_index = index;
-    ++g_commands;
-    return 0;
-}
-#endif
-
-#ifdef PROBE_NO_MENU_ENTRY
-#elif PROBE_MENU == 2
-static const char *const kMenu[] = {"One", "Two", NULL, "Two Items"};
-#elif PROBE_MENU == 3
-static const char *const kMenu[] = {"Uno", "Dos", "Tres", NULL, "Three Items"};
-#elif PROBE_MENU == 4
-static const char *const kMenu[] = {"First", "-!Second", "Third", "!Fourth", "-Fifth", NULL, "Marks"};
-#endif
-
-#ifndef PROBE_NO_HANDLER_ENTRY
 /* the same handler for the projection windows and the display windows */
 PROBE Vexilo3DMessageHandler Vexilo3DDLLReturnMessageHandler(Vexilo3DMessageResult callback) {
     g_callback = callback;
@@ -101,19 +100,29 @@
 }
 #endif
 
-#ifndef PROBE_NO_MENU_ENTRY
-PROBE const char *const *Vexilo3DDLLReturnMenu(Vexilo3DModule *record) {
-    g_record = record;
-#if PROBE_MENU
-    return kMenu;
-#else
-    return NULL;
-#endif
+#if HAS_COMMAND_ENTRY
+static int on_command(int index) {
+    g_last_index = index;
+    ++g_commands;
+    return 0;
 }
-#endif
 
-#ifndef PROBE_NO_COMMAND_ENTRY
 PROBE Vexilo3DCommandHandler Vexilo3DDLLReturnCmdHandler(void) { return on_command; }
 #endif
 
+#if HAS_MENU_ENTRY
+#if PROBE_MENU == 2
+static const char *const kMenu[] = {"One", "Two", NULL, "Two Items"};
+#elif PROBE_MENU == 3
+static const char *const kMenu[] = {"Uno", "Dos", "Tres", NULL, "Three Items"};
+#elif PROBE_MENU == 4
+static const char *const kMenu[] = {"First", "-!Second", "Third", "!Fourth", "-Fifth", NULL, "Marks"};
+#elif PROBE_MENU == 0
+static const char *const *const kMenu = NULL;
 #endif
+
+PROBE const char *const *Vexilo3DDLLReturnMenu(Vexilo3DModule *record) {
+    g_record = record;
+    return kMenu;
+}
+#endif
